Shutdown does not interrupt crash recovery that is already under way. A page that has been listed is still peeked, claimed and dead-lettered to its end, and a reaper pass still works through its remaining queues and consumers. Claiming that late uses up a delivery on entries this process may never finish. Recovery should check for shutdown before peeking, before claiming, before each dead letter and before each consumer listing or deletion, and leave the rest as it is. Claimed entries that may still run must always be handed over, so they should go ahead of the page's dead letters.

Recovery takes work away from other consumers, so it is the last thing that should keep going while the process is trying to stop. At present nothing inside a page looks at `ctx.shutdown`. Once the pending page has come back, the code peeks every entry, filters the candidates, claims them and walks through the claimed entries. The check that does exist sits between pages: `tick` returns when the free count it awaited is 0, which its comment marks as shutdown. A page that has begun therefore always runs to its end.

The claim is the step that matters most. XCLAIM moves an entry to this consumer, resets its idle time and, because it returns the entry and not just the id, adds one to its delivery count. If the process is stopping, the entry may well not finish here. It then has to sit idle past the threshold again before another worker may take it, and it has used up one of its deliveries for nothing.

A concrete entry shows the cost. Say it has 3 deliveries and a limit of 3, and shutdown is requested while its envelope is being peeked. The present lines claim it, which makes the count 4, and then re-execute it, because the comparison uses the count of 3 reported before the claim. If the process ends first, the next worker sees 4, finds it over the limit of 3 and dead-letters it. With a shutdown check just before the claim, the count stays at 3 and that worker runs the entry.

The second slow part is the dead letters. They are awaited one at a time inside the same loop that re-executes entries, in page order. Each one is at least a wait for Redis, so a page with many exhausted entries can keep recovery busy long after shutdown has been requested. Stopping between two of them is safe in itself: an entry that has not been dead-lettered is still pending, and its count is still over the limit when somebody looks at it again.

I cannot simply break out of the present loop, though. An entry that may still run can stand behind an exhausted one in the page, and leaving the loop would drop it after it has been claimed. That is exactly the wasted delivery I want to avoid. So I split the loop in two. The first pass hands over every claimed entry within its limit and only notes the positions of the others, with no `co_await` in between. The second pass writes the dead letters and checks for shutdown before each.

Take three claimed entries in page order, all with a limit of 3: A with 5 deliveries, B with 2 and C with 4. Shutdown is requested while A's dead letter is being written. The present lines finish A, then re-execute B, then dead-letter C. The new lines re-execute B first, then start on A, see the request when they come to C and return without touching it. C keeps its place in the pending list, and a later recovery dead-letters it.

The split has a benefit outside shutdown as well. Today B has been claimed but waits for A's dead letter before it is handed to `handoff.spawn`, and `spawn_entry` is what registers an entry as in flight here. Handing B over first closes that wait. The visible consequence is a changed order within a page: all re-executions now come before any dead letter. Among themselves, both groups keep page order, and every dead letter that is written is still awaited before the page returns.

I considered putting back what a late claim took, but there is no clean way to do it from here. Another idea was to skip `handoff.spawn` when shutdown arrives during the claim itself. I decided against that, because the delivery has already been counted and handing the entry over is what happens today. So the last point at which a page can be abandoned without trace is just before XCLAIM, and that is where the decisive check goes. One more check before the peek saves reading up to a page of envelopes for nothing.

To keep those checkpoints easy to see, I move the peek and the filtering into a helper, `select_candidates`, and the envelope reading and the payload cutting into two small functions. The page function then reads as list, select, claim, hand over, dead-letter, with the shutdown checks between the steps. The rules move unchanged: a cut entry or an oversized text is not parsed, the idle threshold still depends on the envelope, and an entry already running here is still skipped. The peeked entries are still released before the claim brings them again, now because they are local to the helper.

The envelope itself is only needed to work out the idle threshold and the redelivery limit. `Candidate` can therefore hold the limit in place of the parsed envelope, which avoids keeping a page of envelopes alive while dead letters are awaited. The limit comes from the same `redelivery_limit` call with the same argument, including the null one for an unreadable entry, so the decision does not change.

A page that stops early returns no cursor, as a failed one does. That suits the caller: `tick` drops the queue from its later passes, and for any other queue the awaited free count should be 0 by then, so it returns. The next cursor still has to be computed before the candidates are selected, because selection moves entries out of the page and the cursor is built from the last id. The comment beside it needs to say so in terms of the new helper.

The reaper has the same habit on a smaller scale. It lists the consumers of every queue and sends one deletion per reapable consumer, without looking at shutdown. A group left behind by many restarted workers can hold a long list of them. I check before each listing and again before each deletion. A consumer that is not deleted now is still stale later, so a skipped one costs nothing.

For tests, I would pin down the mixed page first: with an exhausted entry ahead of a runnable one, the runnable one must be handed over before the dead letter starts. Next, a `dead_letter` stub that requests shutdown should leave the second exhausted entry pending while the runnable entries have all been handed over. A page run with shutdown already requested should claim nothing, leave the delivery counts alone and return no cursor. A reaper pass run in that state should delete no consumer.

What stays open is a request that arrives while a Redis command is in progress. That command completes, and after a claim the runnable entries are handed over as they are today. I think that is right, since giving up on them at that point would lose more than it saves. Without a shutdown request, the same entries are claimed, re-executed and dead-lettered with the same payloads, and only the order within a page differs.

@@ -4,8 +4,12 @@
  * Recovery::tick once per period. A tick may first reap consumers. It then goes round the queues
  * one page at a time. Before each page, wait_for_capacity waits for a free io permit and an empty
  * cpu backlog. recover_page then lists the idle pending entries and peeks their envelopes to
- * choose each entry's idle threshold and redelivery limit. It claims the remaining entries and
- * re-runs or dead-letters each one. The cursor it returns for each queue keeps the loop going.
+ * choose each entry's idle threshold and redelivery limit. It claims the remaining entries,
+ * re-runs those within their limit and then dead-letters the others. The cursor it returns for
+ * each queue keeps the loop going.
+ * Shutdown is checked before each of these steps: once it is requested, no further page is
+ * claimed, no further dead letter is written and no further consumer is deleted. Whatever is left
+ * stays in Redis as it is, for another worker or the next start.
  */
 #include "loops/recovery.h"
 
@@ -45,8 +49,81 @@
 
 struct Candidate {
   broker::PendingEntry pending;
-  std::optional<envelope::Envelope> env;
+  std::uint64_t limit = 0;  // deliveries it may have had and still run again
 };
+
+// The envelope of a peeked entry, or none when it is missing, unreadable or over the size limits.
+std::optional<envelope::Envelope> readable_envelope(const broker::StreamEntry& entry,
+                                                    std::uint64_t max_envelope_bytes) {
+  // What the reader cut is never parsed.
+  if (entry.cut) return std::nullopt;
+  // An oversized text is never parsed: it counts as unreadable, and the
+  // dispatch pipeline dead-letters it when it is re-executed.
+  const std::string* e = e_field(entry);
+  if (e == nullptr || dispatch::too_large_to_parse(e->size(), max_envelope_bytes)) {
+    return std::nullopt;
+  }
+  auto env = envelope::parse_envelope(*e);
+  // An envelope that parses but fails the size limit for its retry count is handled as
+  // unreadable as well.
+  if (!env.ok() || !dispatch::within_size_limit(e->size(), max_envelope_bytes, env->retries)) {
+    return std::nullopt;
+  }
+  return std::move(env).value();
+}
+
+// The payload a claimed entry leaves in its dead letter: the bytes as they are, so nothing is
+// lost, except that an entry over --max-envelope-bytes (or cut by the reader) keeps only its head,
+// as on the fetch path.
+std::string dead_letter_payload(const broker::StreamEntry& entry,
+                                std::uint64_t max_envelope_bytes) {
+  const std::string* e = e_field(entry);
+  // A claimed entry without an "e" field is dead-lettered with an empty payload.
+  if (e == nullptr) return std::string();
+  const bool oversize = entry.cut || entry.e_size > max_envelope_bytes;
+  if (!oversize) return *e;
+  // Valid UTF-8 goes through utf8_prefix; any other bytes are cut plainly at kPayloadBytes.
+  return json::is_valid_utf8(*e) ? std::string(json::utf8_prefix(*e, dispatch::kPayloadBytes))
+                                 : e->substr(0, dispatch::kPayloadBytes);
+}
+
+// Peeks the page's entries and returns those to claim, in page order: idle past their own
+// threshold and not running here. The returned ones are moved out of `page`. None when the peek
+// failed. The peeked entries are let go on return, before the claim brings them again.
+asio::awaitable<std::optional<std::vector<Candidate>>> select_candidates(
+    ctx::WorkerContext& ctx, const RecoverySettings& settings, const std::string& queue,
+    std::vector<broker::PendingEntry>& page) {
+  std::vector<std::string> ids;
+  ids.reserve(page.size());
+  for (const auto& p : page) ids.push_back(p.id);
+  auto peeked = co_await ctx.broker.peek_entries(queue, ids);
+  if (!peeked) {
+    NESKO_WARN(kTarget,
+               fmt::format("peek (pipelined XRANGE) failed: {}", peeked.error().display()),
+               {log::field("queue", queue)});
+    co_return std::nullopt;
+  }
+  // The peek results are matched to the ids by position, so a count mismatch would pair entries
+  // with the wrong envelopes.
+  if (peeked->size() != page.size()) fatal("recovery: peek answered a different number of ids");
+
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // An entry without a readable envelope falls back to V and the default limit of 3.
+    std::optional<envelope::Envelope> env;
+    if (const auto& entry = (*peeked)[i]) {
+      env = readable_envelope(*entry, ctx.args.max_envelope_bytes);
+    }
+    const envelope::Envelope* known = env ? &*env : nullptr;
+    // Example: an entry idle for 40000 ms whose envelope gives a threshold of 64000 is skipped
+    // on this tick and checked again on a later one.
+    if (page[i].idle_ms < required_idle_ms(settings, known)) continue;
+    // Running here right now: its idle time only says it has not finished.
+    if (ctx.inflight.contains(queue, page[i].id)) continue;
+    candidates.push_back(Candidate{std::move(page[i]), redelivery_limit(known)});
+  }
+  co_return candidates;
+}
 
 }  // namespace
 
@@ -125,58 +202,23 @@
                {log::field("queue", queue)});
     co_return std::nullopt;
   }
-  // The cursor is taken before the loop below moves each pending entry out of the page, because it
-  // reads page.back().id.
+  // The cursor is taken before select_candidates moves entries out of the page, because it reads
+  // page.back().id.
   std::optional<std::string> next = next_page_cursor(*page, page_size);
   if (page->empty()) co_return next;
+  // No cursor at shutdown, as after a failure: this queue is done.
+  if (ctx.shutdown.requested()) co_return std::nullopt;
+
+  const auto selected = co_await select_candidates(ctx, settings, queue, *page);
+  if (!selected) co_return std::nullopt;
+  const std::vector<Candidate>& candidates = *selected;
+  if (candidates.empty()) co_return next;
+  // The last point where the page can be left as it was found. A claim resets the idle time and
+  // counts as a delivery, which is wasted on an entry this process may not finish any more.
+  if (ctx.shutdown.requested()) co_return std::nullopt;
 
   std::vector<std::string> ids;
-  ids.reserve(page->size());
-  for (const auto& p : *page) ids.push_back(p.id);
-  std::vector<Candidate> candidates;
-  {
-    // The peeked entries are let go before the claim brings them again.
-    auto peeked = co_await ctx.broker.peek_entries(queue, ids);
-    if (!peeked) {
-      NESKO_WARN(kTarget,
-                 fmt::format("peek (pipelined XRANGE) failed: {}", peeked.error().display()),
-                 {log::field("queue", queue)});
-      co_return std::nullopt;
-    }
-    // The peek results are matched to the ids by position, so a count mismatch would pair entries
-    // with the wrong envelopes.
-    if (peeked->size() != page->size()) fatal("recovery: peek answered a different number of ids");
-
-    for (std::size_t i = 0; i < page->size(); ++i) {
-      Candidate c;
-      c.pending = std::move((*page)[i]);
-      // A missing entry, or one cut by the reader, gets no envelope and falls back to V and the
-      // default limit of 3.
-      if (const auto& entry = (*peeked)[i]; entry && !entry->cut) {
-        // An oversized text is never parsed: it counts as unreadable, and the
-        // dispatch pipeline dead-letters it when it is re-executed.
-        if (const std::string* e = e_field(*entry);
-            e != nullptr && !dispatch::too_large_to_parse(e->size(), ctx.args.max_envelope_bytes)) {
-          auto env = envelope::parse_envelope(*e);
-          // An envelope that parses but fails the size limit for its retry count is handled as
-          // unreadable as well.
-          if (env.ok() && dispatch::within_size_limit(e->size(), ctx.args.max_envelope_bytes, env->retries)) {
-            c.env = std::move(env).value();
-          }
-        }
-      }
-      const envelope::Envelope* env = c.env ? &*c.env : nullptr;
-      // Example: an entry idle for 40000 ms whose envelope gives a threshold of 64000 is skipped
-      // on this tick and checked again on a later one.
-      if (c.pending.idle_ms < required_idle_ms(settings, env)) continue;
-      // Running here right now: its idle time only says it has not finished.
-      if (ctx.inflight.contains(queue, c.pending.id)) continue;
-      candidates.push_back(std::move(c));
-    }
-  }
-  if (candidates.empty()) co_return next;
-
-  ids.clear();
+  ids.reserve(candidates.size());
   for (const auto& c : candidates) ids.push_back(c.pending.id);
   auto claimed = co_await ctx.broker.claim_entries(queue, v, ids);
   if (!claimed) {
@@ -187,41 +229,40 @@
   if (claimed->size() != candidates.size())
     fatal("recovery: XCLAIM answered a different number of ids");
 
-  // The claim results are positional too, one per candidate.
+  // The claim results are positional too, one per candidate. Entries that may run again are all
+  // handed over first, with nothing awaited in between: they are claimed already, so neither a
+  // slow dead letter nor a shutdown may hold them back. The others are noted by position.
+  std::vector<std::size_t> exhausted;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto& entry = (*claimed)[i];
     if (!entry) continue;  // another worker won it, or it no longer exists
     const Candidate& c = candidates[i];
-    const std::uint64_t limit = redelivery_limit(c.env ? &*c.env : nullptr);
     // This is the delivery count the pending page reported before this claim. Example: max_retries
     // 1 gives a limit of 3, so 3 deliveries runs again and 4 is dead-lettered.
     const std::uint64_t deliveries = c.pending.deliveries;
-    if (deliveries <= limit) {
+    if (deliveries <= c.limit) {
       NESKO_INFO(kTarget, "claimed pending entry; re-executing",
                  {log::field("queue", queue), log::field("entry", c.pending.id),
                   log::field("idle", c.pending.idle_ms), log::field("delivery_count", deliveries)});
       handoff.spawn(queue, c.pending.id, broker::take_entry_text(*entry));
     } else {
-      NESKO_WARN(kTarget, "redelivery limit exceeded -> DLQ",
-                 {log::field("queue", queue), log::field("entry", c.pending.id),
-                  log::field("delivery_count", deliveries), log::field("limit", limit)});
-      // The bytes as they are, so nothing is lost, except that an entry
-      // over --max-envelope-bytes (or cut by the reader) keeps only its
-      // head, as on the fetch path. Named before the co_await (README:
-      // toolchain traps).
-      const bool oversize = entry->cut || entry->e_size > ctx.args.max_envelope_bytes;
-      const std::string* e = e_field(*entry);
-      // A claimed entry without an "e" field is dead-lettered with an empty payload.
-      std::string payload = e != nullptr ? *e : std::string();
-      if (oversize) {
-        // Valid UTF-8 goes through utf8_prefix; any other bytes are cut plainly at kPayloadBytes.
-        payload = json::is_valid_utf8(payload) ? std::string(json::utf8_prefix(payload, dispatch::kPayloadBytes))
-                                               : payload.substr(0, dispatch::kPayloadBytes);
-      }
-      // Each dead letter is awaited, so they are written one at a time, in page order, before the
-      // page returns.
-      co_await handoff.dead_letter(queue, c.pending.id, std::move(payload));
-    }
+      exhausted.push_back(i);
+    }
+  }
+
+  // Each dead letter is awaited, so they are written one at a time, in page order, before the
+  // page returns.
+  for (const std::size_t i : exhausted) {
+    // An entry left here stays pending with its delivery count over the limit, so whoever
+    // recovers it next dead-letters it.
+    if (ctx.shutdown.requested()) co_return std::nullopt;
+    const Candidate& c = candidates[i];
+    NESKO_WARN(kTarget, "redelivery limit exceeded -> DLQ",
+               {log::field("queue", queue), log::field("entry", c.pending.id),
+                log::field("delivery_count", c.pending.deliveries), log::field("limit", c.limit)});
+    // Named before the co_await (README: toolchain traps).
+    std::string payload = dead_letter_payload(*(*claimed)[i], ctx.args.max_envelope_bytes);
+    co_await handoff.dead_letter(queue, c.pending.id, std::move(payload));
   }
   co_return next;
 }
@@ -269,6 +310,8 @@
 asio::awaitable<void> reap_stale_consumers(ctx::WorkerContext& ctx, std::uint64_t stale_ms) {
   const std::string& own = ctx.broker.consumer();
   for (const std::string& queue : ctx.queues) {
+    // A consumer not reaped now is still stale later, so shutdown ends the pass at once.
+    if (ctx.shutdown.requested()) co_return;
     auto consumers = co_await ctx.broker.list_consumers(queue);
     if (!consumers) {
       NESKO_WARN(kTarget,
@@ -281,6 +324,8 @@
       // Only idle, empty consumers other than this process are tried. The script checks again that
       // the consumer is still empty.
       if (!reapable(c, stale_ms, own)) continue;
+      // Checked before every deletion, because each one waits for Redis.
+      if (ctx.shutdown.requested()) co_return;
       auto held = co_await delete_consumer_if_empty(ctx.broker.connection(), queue, c.name);
       if (!held) {
         NESKO_WARN(kTarget, fmt::format("XGROUP DELCONSUMER failed: {}", held.error().display()),
@@ -333,8 +378,8 @@
       if (free == 0) co_return;  // shutdown
       cursor = co_await recover_page(ctx_, settings_, queue, *cursor, recovery_page_size(free),
                                      handoff_);
-      // A short or failed page leaves the cursor empty, which drops that queue from the later
-      // passes of this tick.
+      // A short or failed page, or one given up at shutdown, leaves the cursor empty, which drops
+      // that queue from the later passes of this tick.
       if (cursor) more = true;
     }
   }
